Three listing tests check what is left in the temporary folder, and the paging test checks its pages, by walking the results with hand-written loops and counters. A failure reports only a number or a search position, not which file was left behind. In the paging test the last page's length is never checked, and three heads in total pass even if one page has two and another none. These checks should state the expected files and pages directly and name any unexpected file. Each page should be held to its line limit and to one head. No existing check may become weaker.

The paging test walks the lines of the printer listing with three counters, `pages`, `onPage` and `heads`. A line equal to a form feed raises `pages`, checks `onPage` against 30 and resets it, and any line containing "Bl." raises `heads`. The reader has to run this small state machine mentally to see that the test means three pages of at most 30 lines with one head each.

The loop also checks less than that. `EXPECT_LE(onPage, 30)` runs only when a form feed ends a page, so the last page is never measured: a third page of 31 lines passes. `heads` is a total over the listing, so pages with two, none and one head add up to 3 and pass as well, although a head on each new page is exactly what the test's name promises.

`SplitTextPages`, declared in the already included framework/textprint.h, turns lines into pages at form feeds. The printing routine `PrintTextFile` is documented to split a listing at form feeds too, so the test then judges the printer device's listing by the page rule that printing follows. With the pages as a list, the test expects a size of 3 and, for each page, at most 30 lines and exactly one line with "Bl.". In the example of two, none and one head, the first two pages now fail, and the 31-line last page fails too. The three original totals still follow: three pages with one head each make three heads, and `ListPageCount` is still compared with 3.

One difference in the page rule needs care. The loop splits only at a line that is exactly a form feed, whereas `SplitTextPages` splits at any line beginning with one and ignores a closing page without lines. The test expects a head on every page, so an empty last page is not part of a correct result here. Framed lines are written behind a blank margin, so none of them should begin with a form feed. The cost is that the test now relies on another routine of the program, which I accept because its contract is short and it replaces a private copy of the same logic.

The folder checks have a related weakness. The text program test counts entries whose name starts with "$OUT" and expects 1. If $OUT1.TMP and $OUT3.TMP are both left, the failure says 2 instead of 1 and names neither. The failed-write test compares a search position with `npos`, so a leftover .liste.txt.ab12 shows up as position 0. The command line test already compares a list of names, but it builds that list with its own loop.

I give the fixture one method, `FolderNames`, that returns the sorted names in the temporary folder containing a given part, or every name when no part is given. Sorting matters because `directory_iterator` promises no order, and a comparison of several names must not depend on it. The text program test then expects exactly $OUT1.TMP, the failed-write test expects an empty list for ".liste.txt.", and the command line test expects only sub. In the first example above, the failure now lists both $OUT1.TMP and $OUT3.TMP.

I match a part anywhere in the name rather than a prefix, because the failed-write test already searches that way and a prefix rule would narrow it. For "$OUT" this is slightly stricter than before: a working file such as .$OUT1.TMP.ab12 left by a commit would now be caught as well. That should hold with the program as it stands, since a committed working file is renamed over its target. `FilesMatching` from framework/textfile.h looks like a ready alternative, but its description does not settle whether it returns folders or names beginning with a dot, and these tests need both.

The tests themselves are the check for this work, so no further case is needed. What has to stay pinned is the three-page count, the limit of 30, one head per page, and the three folder expectations. `<algorithm>` and `<filesystem>` are already included, so `std::sort` and `std::count_if` need no new header.

@@ -78,6 +78,16 @@
   std::vector<std::string> WorkingLines() {
     DataFile.Commit();
     return ReadFileLines(Listing.ListFileName);
+  }
+  // The names in the temporary folder that contain part (without part: every name), sorted.
+  std::vector<std::string> FolderNames(const std::string& part = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder dir_;
@@ -170,19 +180,14 @@
   Open(DevicePrinter);  // device 4 ends pages with a form-feed line
   ListPageHeader(0, 1);
   for (int i = 0; i < 20; ++i) ListValueLine("Zeile " + std::to_string(i), "s", "mm", "1");
-  int pages = 1, onPage = 0, heads = 0;
-  for (const auto& l : WorkingLines()) {
-    if (l == "\f") {
-      ++pages;
-      EXPECT_LE(onPage, 30);
-      onPage = 0;
-      continue;
-    }
-    ++onPage;
-    if (l.find("Bl.") != std::string::npos) ++heads;
-  }
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(heads, 3);
+  const auto pages = SplitTextPages(WorkingLines());
+  EXPECT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    EXPECT_LE(page.size(), 30u);
+    const auto heads = std::count_if(page.begin(), page.end(),
+                                     [](const std::string& l) { return Count(l, "Bl.") > 0; });
+    EXPECT_EQ(heads, 1);
+  }
   EXPECT_EQ(Listing.ListPageCount, 3);
 
   // A page shorter than its head must not start page after page inside the head.
@@ -385,10 +390,7 @@
     CloseListOutput();
     EXPECT_EQ(Listing.ListFileName, dir_.File("$OUT1.TMP"));
   }
-  int temporary = 0;
-  for (const auto& e : fs::directory_iterator(dir_.Path()))
-    if (e.path().filename().string().rfind("$OUT", 0) == 0) ++temporary;
-  EXPECT_EQ(temporary, 1);
+  EXPECT_EQ(FolderNames("$OUT"), std::vector<std::string>{"$OUT1.TMP"});
   EXPECT_EQ(ReadFileLines(dir_.File("outwin.txt")), std::vector<std::string>{"       Zeile 2"});
 }
 
@@ -466,8 +468,7 @@
     EXPECT_FALSE(fs::exists(Listing.ListFileName) && dev == DeviceWindow);
   }
   // No working file is left beside the target.
-  for (const auto& e : fs::directory_iterator(dir_.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".liste.txt."), std::string::npos);
+  EXPECT_EQ(FolderNames(".liste.txt."), std::vector<std::string>{});
 
   // A complete listing replaces it.
   Flags.AbortFlag = false;
@@ -568,9 +569,7 @@
   ASSERT_FALSE(Flags.AbortFlag);
   const std::string written = ReadWholeFile(dir_.File("sub/welle.txt"));
   EXPECT_EQ(Listing.TxtListingNumber, 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"sub"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"sub"});
 
   // The TXT device of the same listing, through its temporary file and converted copy.
   Session.CurrentFileName = "welle";
